A print that goes wrong partway currently looks like one that worked. If the printer refuses a new page, printing carries on and ends without an error, so nobody learns that pages are missing. If an error interrupts the pages, the half-finished job is closed as though it were complete.

A print that stops partway should fail with a DeviceError. If a new page is refused, the message should say which page that was. The printer should also be asked to cancel the unfinished job, and the device should let go of its stored pages. Successful prints should come out as they do today.

The weak point is the loop in printPages. It checks the result of painter.begin(), and throws DeviceError with "The printer could not be started" when that fails. After that it checks nothing. QPrinter::newPage() returns a bool, and the loop drops it. QPainter::end() returns a bool as well, and that is dropped too. So the only failure this code detects is one that happens before the first page.

Take a store of five pages, one copy, and a printer that refuses the third page. Today newPage() returns false when i is 2, and the loop still calls PaintPage for pages 3, 4 and 5 on a job that has already failed. Then it calls painter.end() and returns normally. PrinterDevice::end() resets the store and returns as well, so the caller has every reason to believe that five pages were printed. What I want is a DeviceError reading "Printing stopped at page 3", with no painting after the refusal.

The second case is an exception from inside the loop. Pages come from a PageStore, which keeps older pages in a temporary file, so pages.page(i) can probably throw when that file cannot be read back. PaintPage might throw too. QPainter is a local variable, and its destructor ends an active painter. While the stack unwinds, the job is therefore closed exactly as a finished one would be, and the printer gets the first pages as if they were the whole document. The exception does reach the caller, but the partial print still goes out.

Both cases come down to the same gap: nothing distinguishes a finished job from an abandoned one. I put that distinction into a small PrintJob class in the anonymous namespace, which holds the QPainter and a reference to the QPrinter. Its print() handles one page, and finish() closes the job. Its destructor treats a painter that is still active as an abandoned job, calls printer_.abort() and then ends the painter. The order matters, because ending the painter first would close the job before there was anything left to cancel.

The alternative is to keep the loop as it is and wrap it in a try block that aborts and rethrows. That works for exceptions, but the newPage() and end() checks would still sit among the layout code, and the started flag would have to survive into the handler. A destructor covers every way out of the loop with one rule. It also makes started unnecessary, since painter_.isActive() says whether the first page has begun. I also considered loading all the pages before starting the printer, so that a read error could not interrupt a job. That would defeat a store designed to keep long runs out of memory, and it would do nothing about a printer that fails by itself.

The last page needs its own check, because no newPage() call follows it. finish() therefore looks at printerState() and throws "The printer could not finish the print" if the state is Aborted or Error, or if painter_.end() returns false. The state has to be read before end(), since an engine may well go back to idle when it closes. When the state is already bad, the condition short-circuits and the painter stays active, so the destructor still makes the abort request. I test for those two states rather than demanding Active, so that an engine with looser state reporting is not treated as broken.

QPrinter::abort() is a request, and not every print engine honours it. On an engine that refuses, pages already sent may still come out. I accept that, because the caller now gets an error either way, and no other QPrinter call would serve better. The comment on the class says that the printer is asked to abort, which is as much as the code can promise.

For the page number in the message I use the position in the store, i + 1, and not Page::number. The from and to arguments count pages in the store from 1, so this is the number a user would enter to print the rest. With a range of 2 to 4 and a refusal on the second page of that range, i is 2 and the message names page 3. Some drivers only report a failure of the previous page when the next one is requested, so the sheet at fault may be the one before. "Stopped at" is loose enough to cover that. When the loop paints the copies itself, the message does not say which copy it was in.

PrinterDevice::end() needs a small adjustment too. It resets pages_ only after printPages returns, so a throw leaves the store, and possibly its temporary file, alive until abort() or another begin() is called or the device is destroyed. Since printPages can now fail in more ways, I move the store into a local variable first, and it is released on either path. An abort() after a failed end() then resets an empty pointer, which is harmless.

The preview window calls printPages directly with a page range, so it will see the new errors as well. printPages could already throw DeviceError when the printer does not start, so the preview probably handles that type, but I should check it. For a print that succeeds, the sequence of Qt calls remains the same: layout, begin or newPage, paint, and one end. The only extras are a read of the printer's state and the painter_.isActive() checks.

A test can subclass QPrinter and install its own engines through setEngines(), with a print engine whose newPage() returns false on a chosen call. It should pin the DeviceError and its page number, that abort() reaches the engine before end(), and that no later page is painted. A second case should set the state to Error during the last page and expect finish() to throw. An ordinary two-copy print to a PDF file should still complete without an exception.

@@ -2,7 +2,8 @@
  * Prints report pages through a QPrinter and lists the installed printers. begin() opens an empty
  * page store, page() fills it, and only end() sends anything to the printer, so abort() just has
  * to drop the store. The drawing itself is static and works on stored pages without a device
- * object.
+ * object. A print that fails partway raises DeviceError or passes on the error that stopped it, and
+ * the printer is asked to cancel what it already has.
  */
 #include "ui/report/printer_device.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string>
+#include <utility>
 
 #include "platform/report/painter_backend.h"
 
@@ -23,6 +26,48 @@
   static std::function<QStringList()> source;
   return source;
 }
+
+// One job at the printer, from its first page to finish(). A job destroyed while still open was
+// given up by an error: the printer is asked to abort it, so that it does not pass for a whole print.
+class PrintJob {
+ public:
+  explicit PrintJob(QPrinter& printer) : printer_(printer) {}
+  ~PrintJob() {
+    if (!painter_.isActive()) return;
+    // In this order, as ending the painter closes the job like a complete one.
+    printer_.abort();
+    painter_.end();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  // `number` is the page's 1-based place in the store, for the message.
+  void print(const Page& page, size_t number) {
+    QSizeF inches(static_cast<double>(page.width.raw) / Length::PerInch,
+                  static_cast<double>(page.height.raw) / Length::PerInch);
+    // Set before begin() or newPage(), as the layout applies to the page they start; pages of
+    // different sizes can thus share a job.
+    printer_.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+    if (!painter_.isActive()) {
+      if (!painter_.begin(&printer_)) throw DeviceError("The printer could not be started");
+    } else if (!printer_.newPage()) {
+      throw DeviceError("Printing stopped at page " + std::to_string(number));
+    }
+    PaintPage(painter_, page, printer_.resolution());
+  }
+
+  // No newPage() follows the last page, so its failure shows only here. The state is read before
+  // end(), which may set the printer back to idle.
+  void finish() {
+    QPrinter::PrinterState state = printer_.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error || !painter_.end())
+      throw DeviceError("The printer could not finish the print");
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter painter_;
+};
 
 }  // namespace
 
@@ -56,8 +101,9 @@
 }
 
 void PrinterDevice::end() {
-  printPages(*printer_, *pages_, copies_);
-  pages_.reset();
+  // Taken out of the device first, so that the store is dropped even when the print fails.
+  std::unique_ptr<PageStore> pages = std::move(pages_);
+  printPages(*printer_, *pages, copies_);
 }
 
 void PrinterDevice::abort() {
@@ -79,26 +125,11 @@
     printer.setCollateCopies(true);
     repeats = 1;
   }
-  QPainter painter;
-  bool started = false;
+  PrintJob job(printer);
   for (int copy = 0; copy < repeats; ++copy) {
-    for (size_t i = first; i < last; ++i) {
-      Page page = pages.page(i);
-      QSizeF inches(static_cast<double>(page.width.raw) / Length::PerInch,
-                    static_cast<double>(page.height.raw) / Length::PerInch);
-      // Set before begin() or newPage(), as the layout applies to the page they start; pages of
-      // different sizes can thus share a job.
-      printer.setPageLayout(QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
-      if (!started) {
-        if (!painter.begin(&printer)) throw DeviceError("The printer could not be started");
-        started = true;
-      } else {
-        printer.newPage();
-      }
-      PaintPage(painter, page, printer.resolution());
-    }
+    for (size_t i = first; i < last; ++i) job.print(pages.page(i), i + 1);
   }
-  painter.end();
+  job.finish();
 }
 
 }  // namespace report
